The live test cases for a clock line say little about what happens when the central unit does answer. The case that promises the function goes out once compares just the first eight bytes written. The rig's port and speed equal the program's own defaults, so a link opened from the wrong setting could go unnoticed. Please cover the answering unit: one frame on the settings' port at the project's speed, no box when the second attempt is acknowledged, and a test that goes out once the modem setting is cleared. Existing checks must stay.

The first case is named for a function that goes out once, but it has no unit on the line. The frame is unanswered there and is tried a second time, so the case can compare only `memory.Written().substr(0, 8)` with the expected frame. That proves the frame's content and says nothing about how many frames a unit receives when it acknowledges the first one. For a live test this count matters, because a function that is executed twice is not what the user pressed for.

The rig has a second blind spot. It sets `env.IniComPort` to 1 and `env.prj.Options.LinkBaudrate` to 19200. A `SerialPort` starts at port number 1, and `Env::IniBaudrate` also defaults to 19200. Code that never passed the port number on, or that took the speed from the settings instead of the project, would behave the same under these values. To tell the sources apart, a case needs port 3 and a settings speed that differs from the project's. I choose 9600 for `IniBaudrate`, because it is also the speed a port has before anything is set, so one value exposes both mistakes.

The frame makes a good example. For function 2, option 0x35, item 7 and level 128 the bytes are 02 07 01 02 07 80 35, which add up to 200, so the checksum is C8. Suppose a fault sent this frame twice to a unit that answers at once. The first case would still pass, since its first eight bytes are right and no unit is connected there. With `SimulatedLiveUnit` on the line, `unit.frames` would hold two entries where the new case expects exactly one, and the case fails. Likewise, a link opened at `IniBaudrate` gives `Line().baud` 19200 under the rig's values and looks correct, whereas with `IniBaudrate` at 9600 it gives 9600 and fails against 19200.

I could instead tighten the first case to compare everything written with two copies of the frame. That would pin the retry but still not the answered path, and it would tie the case to the absence of any other byte on the wire. The simulated unit already collects every frame with a good checksum, so counting there states the requirement directly. The first case keeps its check as it is.

The retry has an outcome of its own. If the unit misses the first attempt and acknowledges the second, the send has succeeded and the user should see no box. `ScriptAcks` with one `Answer::Silent()` produces exactly that, because the unit returns to its normal acknowledgement afterwards. The expected result is two identical frames, an empty `ui.boxes` and a closed port. The `ScriptedUi` also fails the test on any box that was not expected, so a wrong "does not answer" message cannot slip through.

The modem case ends once it has shown that the port was not opened and nothing was written. Its box tells the user to clear "Connected with modem", yet nothing confirms that following this advice is enough. I continue the case on the same `vx` and `env`: the modem setting goes to 0, a unit is connected, and the same line is tested again. One frame must arrive, and `ui.boxes` must still hold only the one box from before. The zero checks run before this step, so they keep their meaning.

Three cases now need the same line and the same frame bytes, so I move both into the rig as `FullLine()` and `FullFrame()`, and the description of the frame layout goes with them. The function values stay 2, 0x35, 7, 128 and 9, and the first case uses the helpers with its comparison unchanged. The comment there keeps only the remark about the second attempt. The delay of 9 has no byte in the frame, which is worth saying beside the helper.

Nothing in the program itself has to change. The port number and speed are read after the link has closed, which relies on closing leaving them as they were set. That is probably safe, since `SerialPort` keeps both as plain members that its setters change. Timing is no concern either, because the rig runs on `VirtualEventLoop`, where the wait for the missing acknowledgement jumps to its deadline.

@@ -19,6 +19,15 @@
     env.IniComPort = 1;
     env.prj.Options.LinkBaudrate = 19200;
   }
+  // A line whose function has a different value in each field, and the frame it goes out as: STX,
+  // length, command 1, function, item, level, option, checksum. The delay is not sent.
+  static ClkLine FullLine() {
+    ClkLine line = clocktest::Line(0, 3, 1, {2026, 12, 14, 7, 30, 0});
+    line.ClkFnc = {2, 0x35, 7, 128, 9};
+    return line;
+  }
+  static std::string FullFrame() { return std::string("\x02\x07\x01\x02\x07\x80\x35\xC8", 8); }
+
   platform::VirtualEventLoop loop;
   peers::MemoryLine memory{loop};
   comm::Vantorix vx{loop, memory.Port(), model::Program::Clock};
@@ -26,13 +35,10 @@
 };
 
 TEST_F(LiveTestRig, TheSelectedLinesFunctionGoesOutOnceWithItsRawLevel) {
-  ClkLine line = clocktest::Line(0, 3, 1, {2026, 12, 14, 7, 30, 0});
-  line.ClkFnc = {2, 0x35, 7, 128, 9};
+  const ClkLine line = FullLine();
   EXPECT_TRUE(TestClockLine(vx, env, &line));
-  // STX, length, command 1, function, item, level, option, checksum; the unanswered frame is
-  // tried a second time.
-  const std::string frame("\x02\x07\x01\x02\x07\x80\x35\xC8", 8);
-  EXPECT_EQ(memory.Written().substr(0, 8), frame);
+  // The unanswered frame is tried a second time.
+  EXPECT_EQ(memory.Written().substr(0, 8), FullFrame());
   EXPECT_FALSE(memory.Port().IsOpen());
 }
 
@@ -77,6 +83,36 @@
   EXPECT_EQ(unit.states.at({line.ClkFnc.Fnc, line.ClkFnc.Load}), line.ClkFnc.Lvl);
 }
 
+// The link opens on the settings' port at the project's speed, not at the settings' own, and a
+// unit that answers at once gets the frame once.
+TEST_F(LiveTestRig, AnAnsweringUnitGetsOneFrameOnTheSettingsPortAtTheProjectsSpeed) {
+  testsupport::ScriptedUi ui;
+  env.ui = &ui;
+  env.IniComPort = 3;
+  env.IniBaudrate = 9600;
+  peers::SimulatedLiveUnit unit(loop, memory.Peer());
+  const ClkLine line = FullLine();
+  EXPECT_TRUE(TestClockLine(vx, env, &line));
+  EXPECT_EQ(memory.Port().PortNumber(), 3);
+  EXPECT_EQ(memory.Port().Line().baud, 19200);
+  EXPECT_EQ(unit.frames, std::vector<std::string>{FullFrame()});
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(memory.Port().IsOpen());
+}
+
+// A unit that leaves the first attempt unanswered and acknowledges the second has answered.
+TEST_F(LiveTestRig, AnAcknowledgedSecondAttemptBringsNoBox) {
+  testsupport::ScriptedUi ui;
+  env.ui = &ui;
+  peers::SimulatedLiveUnit unit(loop, memory.Peer());
+  unit.ScriptAcks({peers::Answer::Silent()});
+  const ClkLine line = FullLine();
+  EXPECT_TRUE(TestClockLine(vx, env, &line));
+  EXPECT_EQ(unit.frames, (std::vector<std::string>{FullFrame(), FullFrame()}));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(memory.Port().IsOpen());
+}
+
 // The live link speaks to a unit on a cable. Where the project connects through a modem, the port
 // is not opened and nothing is sent (the modem would take the frame for a command): a box says why.
 TEST_F(LiveTestRig, ThroughAModemNothingIsSentAndABoxSaysTheTestIsByCable) {
@@ -91,6 +127,13 @@
   ui.VerifyDone();
   EXPECT_EQ(memory.Opens(), 0);
   EXPECT_TRUE(memory.Written().empty());
+
+  // With the cable in and the setting cleared, as the box asks, the same line goes out.
+  env.prj.Modem.ModemUsed = 0;
+  peers::SimulatedLiveUnit unit(loop, memory.Peer());
+  EXPECT_TRUE(TestClockLine(vx, env, &line));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(unit.frames.size(), 1u);
 }
 
 }  // namespace
